QLabelPreview promises that each reported press is followed by exactly one reported release, so that a receiver can treat the pair as a drag. Pressing a second mouse button during a drag breaks this: a second press is reported, and the first button to come up ends the drag while the other is still held. A drag should be one press and one release, lasting until the last button is up. If a release got lost, it should be reported before the next press. Disabling the widget during a press should also report the release immediately.

The header of QLabelPreview states a contract: every reported press has exactly one reported release, even where the window system never delivers that release to the widget. The only state behind it is the bool m_pressed. mousePressEvent sets it and emits mousePressed unconditionally, without looking at whether a press is already open. mouseReleaseEvent calls endPress whenever m_pressed is true, without looking at which buttons are still down.

That goes wrong as soon as two buttons overlap. Suppose the left button goes down at (10,10), the middle button is pressed and released at (12,12), and the left button comes up at (40,40). Today the receiver gets mousePressed(10,10), mousePressed(12,12) and mouseReleased(12,12). The release at (40,40) reports nothing, because m_pressed is already false by then. So there are two presses for one release, and the drag stops at (12,12) although the user is still holding the left button. A receiver that records a start position on mousePressed would also have it overwritten halfway through.

I want a press to span the time from the first button going down to the last one coming up. The alternative is to remember the button that started the press and react only to that one. This would need a new member in the header, and it would leave open what to do with the other buttons when the first comes up. The mouse event already carries the needed information in buttons(), so no further state is necessary. For the example above, the new sequence is mousePressed(10,10) followed by mouseReleased(40,40), with nothing reported for the middle button.

In Qt, buttons() includes the pressed button on a press event and excludes the released button on a release event. A small local helper, otherButtonHeld, masks out event->button() and checks whether anything remains, so the same question can be asked in both handlers. I wrap the button in Qt::MouseButtons before inverting it, so that the mask is a proper flags value and not an integer.

A press that arrives while m_pressed is true does not always mean a second button. If no other button is held, the earlier release must have been lost, for example to a grab elsewhere. Ignoring the new press would then merge two separate drags, and emitting it directly would again give two presses in a row. So in that case I call endPress first and then report the new press. Both signals carry the position of the new press, because it is the first position known after the loss. With a press at (10,10), a lost release and a new press of the same button at (30,30), the receiver today gets two presses in a row. Afterwards it gets mouseReleased(30,30) between them.

There is another way to lose a release: the widget is disabled while a button is down. QWidget drops mouse events for a disabled widget, so mouseReleaseEvent does not run and the receiver stays in its drag. changeEvent is already overridden and handles LanguageChange, which makes it the natural place to react to EnabledChange as well. That event carries no position, so I take the cursor position and map it into the widget, which requires QCursor. If the press began at (10,10) and the cursor is at (15,10) when the widget is disabled, today nothing is reported at that moment. Afterwards mouseReleased(15,10) is emitted at once.

The real button release may still arrive if the widget is enabled again before the button comes up. This should be harmless, since endPress presumably clears m_pressed and mouseReleaseEvent does nothing without an open press. EnabledChange is also sent when the widget becomes enabled, so the condition has to test isEnabled() as well as m_pressed. An ordinary click with one button keeps its single press and single release at the same positions.

Tests should pin down the signal order as well as the counts. The overlapping case needs mouse events built with explicit buttons() values, because a simulated press that reports only its own button looks like a lost release. Further cases are two presses of the same button with no release between them, and setEnabled(false) during a press, followed by a late release that must report nothing more. For the disabling case, checking that exactly one release arrives is more robust than comparing its position, which depends on the real cursor.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDataStream>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -16,6 +17,13 @@
 // What an item view puts on the clipboard of a drag: per entry its row, its column and its data
 // by role.
 const QString ItemViewDragFormat = QStringLiteral("application/x-qabstractitemmodeldatalist");
+
+// Whether a button is held besides the one whose press or release the event reports.
+bool otherButtonHeld(const QMouseEvent *event)
+{
+    const Qt::MouseButtons others = event->buttons() & ~Qt::MouseButtons(event->button());
+    return others != Qt::NoButton;
+}
 
 } // namespace
 
@@ -47,13 +55,22 @@
 
 void QLabelPreview::mousePressEvent(QMouseEvent *event)
 {
+    const QPoint pos = event->position().toPoint();
+    if (m_pressed) {
+        // A further button joins the press that is already reported.
+        if (otherButtonHeld(event))
+            return;
+        // With no other button held, the release of the last press went elsewhere.
+        endPress(pos);
+    }
     m_pressed = true;
-    emit mousePressed(event->position().toPoint());
+    emit mousePressed(pos);
 }
 
 void QLabelPreview::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_pressed)
+    // The press lasts until the last of its buttons is up.
+    if (m_pressed && !otherButtonHeld(event))
         endPress(event->position().toPoint());
 }
 
@@ -123,4 +140,9 @@
     QLabel::changeEvent(event);
     if (event->type() == QEvent::LanguageChange)
         m_removeAction->setText(tr("Remove"));
+
+    // A disabled widget gets no mouse events, so the release would not arrive. The event has no
+    // position of its own; the cursor is where the press ends.
+    if (event->type() == QEvent::EnabledChange && m_pressed && !isEnabled())
+        endPress(mapFromGlobal(QCursor::pos()));
 }
